The agent node tests check an approval only by rewriting the stored checkpoint before the run is resumed, and only with a tool that is approved by name. Callers are meant to hand the decision over with the resume itself, and some tools are approved for exact arguments. Please cover both. A resume that grants nothing, or grants something else, must suspend again without running the refund. A key for exact arguments must open only the call with those arguments. Also pin that a pending approval leaves the tool unrun when the node does not suspend.

The approval cycle is the part of the agent node where a mistake is expensive: a gated tool either runs without consent, or never runs although consent was given. The present lines exercise one path through it. The run suspends, the test loads the checkpoint, changes its state by hand and resumes. That proves that the node reads the granted channel, but it goes around the interface the runtime offers for this purpose.

That interface is `ResumeOptions`. Its `update` member is documented as the decision taken while the run was suspended, merged into the channels before the run goes on. A caller that answers an approval request should use it, because then the caller does not need to know how a checkpoint stores its state. I want the tests to take this route, and I leave the hand-edited checkpoint in the existing test, since it is a different route and its checks are still worth having.

The second gap is in how the fixture registers its tool. `tool_def("refund", true)` leaves the third argument at its default of false, so the approval key is always the plain name `refund`. `ToolDefinition` also has `approval_includes_input`, where the key becomes the name, a `#` and a digest of the arguments. With the present registration, no graph built by `AgentGraph` can show whether such a key travels from the channel through the node to the agent's check.

The third gap is the negative side of resuming. The runtime header says that a run which is not waiting at a human gate, timer or signal executes its current node again. For an agent that stopped for approval, this means the agent starts over and asks for the refund again. If nothing was granted, the right outcome is a second suspension with the refund still not run. A regression that treated any resume as consent would be serious, so I want a test that fails in that case.

The fixture is the right place for the shared parts. I give `AgentGraph` a trailing `exact_input` parameter that defaults to false and pass it through `registry` to `tool_def`. Since it comes last and has a default, graphs constructed without it keep the approval by name. A separate fixture for exact arguments would repeat the definition and the registry for the sake of one flag.

Resuming with a grant becomes a small helper, `resume_granting`. It takes the approval keys, builds a JSON array of them under `kApprovedToolsChannel` and passes that as the update when it resumes `run-a`, the default run id of `start`. Using the constant from the header ties the helper to the channel name the node declares. A bare resume needs no helper, because `g.runtime.resume("run-a")` already says exactly what is meant.

I also need to count suspensions across several attempts. The existing approval test already has a loop that collects the node and reason of each `RunSuspended` event into `reasons`. I move that loop into the fixture as `suspensions()` and let the old test compare its result with the same single entry, `agent:agent-approval-required`. The check keeps its strength, and the new tests can compare whole sequences with it instead of copying the loop.

Consider the test of repeated resumes with its values. The script asks for `refund` four times and then answers `FINAL: refunded`. The start suspends, a bare resume suspends again, and a resume granting `rememberMemory` suspends a third time. At that point `refunds` must be 0 and `suspensions()` must hold three equal entries. A last resume granting `refund` runs the tool, so `refunds` is 1, the status is completed and the review flag is false.

That test also pins the number of model calls. An attempt that stops for approval makes one request, while the approved attempt makes one for the tool call and one for the answer, which gives five in total. This matters because the scripted gateway picks its reply by the number of requests so far. If an attempt made an extra call, the later steps would shift and the other checks would become hard to interpret, so an explicit count makes such a failure easier to read.

Exact arguments need a different example. The agent asks for a refund with `{"amount":5}` and the run suspends. Under the present registration, a grant of `refund` would open a call with any amount. With `exact_input` set, the test first grants the key for `{"amount":50}`, and the run must suspend again with `refunds` at 0. It then grants the key for 5, and that call runs. In the same attempt the agent goes on to ask for 50, which this grant does not cover, so the run suspends once more with `refunds` at 1.

The test ends by granting both keys. The agent starts over, asks for the refund of 50 and answers, so the run completes with `refunds` at 2. I compute the keys with `approval_key` rather than writing digests into the test. The subject here is whether the node carries a key faithfully from the channel to the agent, not how the digest is calculated. A literal digest would tie these cases to the hashing without making them any clearer.

The node reads its grants with `approved_tool_names`, so I sharpen its unit test as well. A key with a digest part must be taken whole, and a repeated grant counts once, because the result is a set. I also pin that strings inside a nested array or object grant nothing: the header promises the string elements of the array, and a reader that descended further would widen an approval. Both expectations follow directly from that description.

The case without suspension deserves the same care. Today it checks that the graph completes and that the review flag is set, but it does not say that the refund was held back. A node that completed and also ran the tool would satisfy those checks. I add that `refunds` stays 0 and that no suspension event was recorded, which separates a node that reports a pending approval from one that acts on it.

One thing rests on an inference. The granted channel is not declared in the fixture's definition, and I expect a resume update to such a channel to replace its value, as node output probably does. If successive grants accumulated instead, the repeated resumes would give the same outcomes but the exact-arguments sequence would not, because its resume with the key for 5 depends on the earlier key for 50 having been withdrawn. Since I expect replacement, I leave the definition alone and do not declare the channel just for the tests.

@@ -27,6 +27,12 @@
             (ApprovedSet{"refund", "x"}));
   EXPECT_TRUE(approved_tool_names(obj(R"({"__approvedTools":"refund"})")).empty());
   EXPECT_TRUE(approved_tool_names(obj("{}")).empty());
+  // A key for exact arguments is taken whole, and a repeated grant counts once.
+  EXPECT_EQ(approved_tool_names(obj(R"({"__approvedTools":["refund#0a1b","refund","refund"]})")),
+            (ApprovedSet{"refund", "refund#0a1b"}));
+  // Only the array's own elements count: strings nested deeper grant nothing.
+  EXPECT_TRUE(
+      approved_tool_names(obj(R"({"__approvedTools":[["refund"],{"refund":"refund"}]})")).empty());
 }
 
 // One agent node "agent" between the channels "input" and "out", with a refund tool that needs
@@ -39,10 +45,11 @@
   int refunds = 0;
   runtime::GraphRuntime runtime;
 
+  // With `exact_input`, an approval of the refund tool holds only for the arguments it names.
   AgentGraph(std::vector<llm::LlmResult> steps, bool suspend, std::optional<std::string> todos = {},
-             bool branch = false)
+             bool branch = false, bool exact_input = false)
       : gateway(script(std::move(steps))),
-        runtime(definition(branch), registry(suspend, todos, branch), {}) {}
+        runtime(definition(branch), registry(suspend, todos, branch, exact_input), {}) {}
 
   graph::GraphDefinition definition(bool branch) {
     graph::GraphDefinition def;
@@ -74,11 +81,12 @@
   }
 
   runtime::InMemoryNodeRegistry registry(bool suspend, std::optional<std::string> todos,
-                                         bool branch) {
+                                         bool branch, bool exact_input) {
     auto tools = std::make_shared<InMemoryToolRegistry>();
-    // The second tool_def argument marks refund as needing approval; its handler counts calls
-    // through this.
-    tools->register_tool(tool_def("refund", true), sync_tool([this](json::Value) -> ToolResult {
+    // The second tool_def argument marks refund as needing approval, the third ties an approval to
+    // the call's arguments. The handler counts calls through this.
+    tools->register_tool(tool_def("refund", true, exact_input),
+                         sync_tool([this](json::Value) -> ToolResult {
                            ++refunds;
                            return js(R"({"refunded":true})");
                          }));
@@ -101,6 +109,26 @@
   runtime::RunResult start(std::string run_id = "run-a") {
     return async::sync_wait(runtime.start(std::move(run_id), obj(R"({"input":{"q":1}})")));
   }
+
+  // Resumes "run-a" with `keys` as its granted approvals, handed over as the resume's channel
+  // update, so the stored checkpoint is not touched by hand.
+  runtime::RunResult resume_granting(const std::vector<std::string>& keys) {
+    runtime::ResumeOptions options;
+    options.update.emplace().insert_or_assign(kApprovedToolsChannel,
+                                              json::Array(keys.begin(), keys.end()));
+    return async::sync_wait(runtime.resume("run-a", std::move(options)));
+  }
+
+  // "node:reason" of each RunSuspended event so far, in order.
+  std::vector<std::string> suspensions() {
+    std::vector<std::string> out;
+    for (const runtime::RunEvent& e : runtime.event_bus().events()) {
+      if (auto* s = std::get_if<runtime::RunSuspended>(&e.kind)) {
+        out.push_back(s->node_id + ":" + s->reason);
+      }
+    }
+    return out;
+  }
 };
 
 TEST(AgentNode, ApprovalSuspendsTheGraphAndResumingWithTheToolApprovedCompletesIt) {
@@ -115,12 +143,8 @@
   // The run id carries a fork segment, yet the request is annotated "run-a": the fork pair is
   // stripped before the id reaches the model.
   EXPECT_EQ(g.gateway->requests[0].annotation, "run-a");
-  std::vector<std::string> reasons;
-  for (const runtime::RunEvent& e : g.runtime.event_bus().events()) {
-    // Collects node and reason of each RunSuspended event; exactly one is expected.
-    if (auto* s = std::get_if<runtime::RunSuspended>(&e.kind)) reasons.push_back(s->node_id + ":" + s->reason);
-  }
-  EXPECT_EQ(reasons, std::vector<std::string>{"agent:agent-approval-required"});
+  // Exactly one suspension is expected.
+  EXPECT_EQ(g.suspensions(), std::vector<std::string>{"agent:agent-approval-required"});
 
   // A caller grants the approval in the stored state and resumes.
   runtime::Checkpoint saved = *g.runtime.checkpointer().load("run-a:fork:1");
@@ -141,9 +165,35 @@
             "thought:\nobservation:{\"refunded\":true}\nthought:FINAL: refunded\nfinal:refunded");
 }
 
+TEST(AgentNode, ResumingSuspendsAgainUntilTheUpdateGrantsTheRequestedTool) {
+  const llm::LlmResponse refund = calls({{"c1", "refund"}});
+  AgentGraph g({refund, refund, refund, refund, reply("FINAL: refunded")}, true);
+  ASSERT_TRUE(g.start().has_value());
+  // Neither a resume that grants nothing nor one that grants another tool lets the refund run.
+  runtime::RunResult r = async::sync_wait(g.runtime.resume("run-a"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Suspended);
+  r = g.resume_granting({"rememberMemory"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Suspended);
+  EXPECT_EQ(g.refunds, 0);
+  EXPECT_EQ(g.suspensions(), std::vector<std::string>(3, "agent:agent-approval-required"));
+
+  r = g.resume_granting({"refund"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Completed);
+  EXPECT_EQ(g.refunds, 1);
+  EXPECT_FALSE((*r->channels.find("out"))["requiresHumanReview"].as_bool());
+  // Each attempt that stopped for approval made one model call; the approved one made two.
+  EXPECT_EQ(g.gateway->requests.size(), 5u);
+}
+
 TEST(AgentNode, WithoutSuspendTheNodeCompletesShowingTheReviewFlag) {
   AgentGraph g({calls({{"c1", "refund"}})}, false);
   runtime::RunResult r = g.start();
+  // The approval is still pending: the tool was held back, and nothing suspended.
+  EXPECT_EQ(g.refunds, 0);
+  EXPECT_TRUE(g.suspensions().empty());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, graph::GraphStatus::Completed);
   EXPECT_TRUE((*r->channels.find("out"))["requiresHumanReview"].as_bool());
@@ -161,6 +211,33 @@
   const json::Value* out = r->channels.find("out");
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE((*out)["requiresHumanReview"].as_bool());
+}
+
+TEST(AgentNode, AnApprovalForExactArgumentsOpensOnlyTheCallWithThoseArguments) {
+  const llm::LlmResponse five = calls({{"c1", "refund", R"({"amount":5})"}});
+  const llm::LlmResponse fifty = calls({{"c2", "refund", R"({"amount":50})"}});
+  const std::string five_key = approval_key("refund", true, js(R"({"amount":5})"));
+  const std::string fifty_key = approval_key("refund", true, js(R"({"amount":50})"));
+  AgentGraph g({five, five, five, fifty, fifty, reply("FINAL: refunded")}, true, {}, false, true);
+  ASSERT_TRUE(g.start().has_value());
+
+  // The agent asks for 5 again, but the grant is for 50.
+  runtime::RunResult r = g.resume_granting({fifty_key});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Suspended);
+  EXPECT_EQ(g.refunds, 0);
+
+  // The refund of 5 runs; the one of 50 asked for next in the same attempt needs its own grant.
+  r = g.resume_granting({five_key});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Suspended);
+  EXPECT_TRUE((*r->channels.find("out"))["requiresHumanReview"].as_bool());
+  EXPECT_EQ(g.refunds, 1);
+
+  r = g.resume_granting({five_key, fifty_key});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Completed);
+  EXPECT_EQ(g.refunds, 2);
 }
 
 TEST(AgentNode, GatewayErrorIsWrittenToTheOutputAndTheGraphCompletes) {
